The tests of the date mask call only formatar_data. The header also promises how mascarar_data lays out the digits, and which key names tecla_de_apagar accepts, but no test calls these two functions directly. A wrong digit layout or a wrong key name therefore shows up only through formatar_data, where the cause is harder to find. Please test the digit layout from zero to nine digits and with stray characters mixed in, and test deleting and ordinary keys by name. The typing sequences should also cover Delete when the field ends in a slash. The mask itself must not change.

The test file brings in a single name, formatar_data, so every expectation goes through the function that decides what a field shows after a key release. The header declares two more functions with promises of their own. mascarar_data lays the digits out, and tecla_de_apagar says which keys the mask leaves alone. Neither can be called unqualified here, because their std::string arguments do not make the compiler look in the arbenta namespace.

This matters because formatar_data returns an optional that is empty for two different reasons: the key is a deleting key, or the text already has its shape. An expectation of nothing cannot tell these apart. If the digit layout were wrong for some length, or a key name were misjudged, a failure would show only the combined result. Direct checks on each function point at the broken one, so I want both named beside formatar_data.

For the layout I take the header's rule literally and check each digit count from zero to nine. Up to two digits stay as they are, so "01" gives "01". The third digit brings the first slash, so "010" gives "01/0", and the fifth brings the second, so "01052" gives "01/05/2". Eight digits fill the date, and the ninth is dropped, so "010520259" gives "01/05/2025". Three more inputs mix in letters, a doubled slash, and dots with spaces, since the rule speaks of the digits of the text and nothing else. For example, "01//05" must give "01/05".

Each of these cases also passes the result through mascarar_data a second time and expects it back unchanged. That property follows from the same rule, because the masked text holds the same digits, at most eight of them. It is worth pinning down because formatar_data returns nothing when the text already has its shape. If a second pass altered the text, a harmless key such as Left would rewrite a field that was already right.

For the key names I use one unformatted text, "0105", with both groups. BackSpace and Delete, also written in another letter case, must be recognised by tecla_de_apagar, and formatar_data must then return nothing. Shift_L, Left, Control_L, "d" and "5" must not be recognised, and formatar_data must return "01/05" for them. Since "0105" does not have its final shape, an empty result can only come from the deleting key, which removes the ambiguity I described. I leave out names such as keypad variants, because the header names only BackSpace and Delete and I do not want to fix a decision it does not state.

The typing table needs Delete as well. The opening comment says that each key changes the text at its end, with BackSpace removing the last character, so Delete at that position should have nothing to remove. Starting from "01/", Delete must leave "01/", and then Left, which is no deleting key, must bring the field to "01". If Delete were treated as an ordinary key, the first step would already give "01" and the check would fail. A second sequence starts from "01/05/": Delete keeps the slash, and typing "2" gives "01/05/2".

I considered giving the simulated field a cursor, so that Delete could remove a character in the middle. That would need a rule for where the cursor lands after the mask rewrites the text, and neither formatar_data nor its header says anything about a cursor. The test would then be checking my own invention. Keeping the end-of-text model and adding sequences to the existing table covers what the mask promises, with no new machinery.

Two small things go with this. The file should include <optional> itself, because the new key test spells out std::optional, and so far that type probably arrives only through the mask's header. The opening comment should also mention that the two underlying functions are checked on their own, since it describes only the key-by-key simulation. No program code is involved, so what a date field shows to the user stays as it is.

@@ -1,14 +1,18 @@
 // The typing mask of the date fields, driven as the user types: each key changes the text at
 // its end (a character appended, BackSpace removing the last one), then the mask runs at the
-// key's release.
+// key's release. The two functions under the mask, the layout of the digits and the test for
+// deleting keys, are also checked on their own.
 #include "core/mascara_data.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using arbenta::formatar_data;
+using arbenta::mascarar_data;
+using arbenta::tecla_de_apagar;
 
 namespace {
 
@@ -55,6 +59,10 @@
          {"0", "01", "01/0", "01/05"}},
         {"tecla sem caractere num texto já formatado", "01/05", {nome("Shift_L"), nome("Left")},
          {"01/05", "01/05"}},
+        {"Delete deixa a barra final, outra tecla a tira", "01/", {nome("Delete"), nome("Left")},
+         {"01/", "01"}},
+        {"dígito depois de Delete com barra final", "01/05/", {nome("Delete"), c("2")},
+         {"01/05/", "01/05/2"}},
     };
     for (const auto& caso : casos) {
         std::string texto = caso.inicial;
@@ -63,6 +71,46 @@
             texto = soltar(texto, caso.teclas[i]);
             EXPECT_EQ(texto, caso.depois[i]) << caso.descricao << ", tecla " << i + 1;
         }
+    }
+}
+
+TEST(MascaraData, FormaParaCadaQuantidadeDeDigitos) {
+    struct Caso {
+        std::string texto;
+        std::string esperado;
+    } casos[] = {
+        {"", ""},
+        {"0", "0"},
+        {"01", "01"},
+        {"010", "01/0"},
+        {"0105", "01/05"},
+        {"01052", "01/05/2"},
+        {"010520", "01/05/20"},
+        {"0105202", "01/05/202"},
+        {"01052025", "01/05/2025"},
+        {"010520259", "01/05/2025"},
+        // Only the digits count, whatever stands between them.
+        {"a0b1c", "01"},
+        {"01//05", "01/05"},
+        {" 01.05.2025 ", "01/05/2025"},
+    };
+    for (const auto& caso : casos) {
+        const std::string mascarado = mascarar_data(caso.texto);
+        EXPECT_EQ(mascarado, caso.esperado) << caso.texto;
+        // A text that already has its shape keeps it.
+        EXPECT_EQ(mascarar_data(mascarado), mascarado) << caso.texto;
+    }
+}
+
+TEST(MascaraData, TeclasDeApagarPeloNome) {
+    // "0105" lacks its slash, so only a deleting key leaves it alone.
+    for (const char* tecla : {"BackSpace", "Delete", "backspace", "DELETE"}) {
+        EXPECT_TRUE(tecla_de_apagar(tecla)) << tecla;
+        EXPECT_FALSE(formatar_data("0105", tecla).has_value()) << tecla;
+    }
+    for (const char* tecla : {"Shift_L", "Left", "Control_L", "d", "5"}) {
+        EXPECT_FALSE(tecla_de_apagar(tecla)) << tecla;
+        EXPECT_EQ(formatar_data("0105", tecla), std::optional<std::string>("01/05")) << tecla;
     }
 }
 
